When fitText shortens a text that is too wide, it drops one UTF-16 code unit at a time. An emoji can be cut in half, which leaves an unpaired surrogate before the "...", and an accented letter stored with a combining mark can lose its accent. A lone emoji that is too wide is itself cut in half.

Shortening should drop whole characters as a reader sees them. The rules about remaining characters should count the same way, so a single remaining emoji stays whole and gets no "...", just as a single remaining letter does today. Texts made of one-unit characters must keep their present results.

The trouble is in the loop of fitText. While the text plus "..." measures more than width and text.size() is at least 2, it calls text.chop(1). Both size and chop work in UTF-16 code units, because that is what a QString stores. The comment above the loop says that the text loses one character at a time, and this holds only when every character takes a single code unit.

An emoji such as U+1F600 takes two code units, a surrogate pair. If the loop stops after removing only the second one, the result ends in an unpaired high surrogate followed by "...". Such a string is not valid UTF-16, and a font typically draws a replacement box there. A letter written as a base letter plus a combining mark fails more quietly: the mark goes first, and the reader sees a different letter from the one in the data.

A concrete case uses a measure of 10 per code unit. "Hi😀 there" has 10 code units and measures 100, so it does not fit in 60. The present loop chops until three code units are left, since three plus the three dots measure 60. Those three units are "H", "i" and the first half of the emoji, so the result is "Hi", a broken surrogate and "...". What I want is "Hi...", which measures 50, because "Hi😀..." measures 70 and the next whole character to drop is the emoji.

The two limits on size have the same fault. For the text "😀" alone in a width of 10, the same measure gives 20, so the text does not fit. Its size is 2, so the loop chops once and the function returns half an emoji without dots. Similarly, when an emoji is the only character left of a longer text, text.size() > 1 is true and "..." is appended, whereas a single remaining letter is returned bare. The contract of fitText speaks of characters remaining, so both conditions ought to count characters.

The narrowest repair would be to check whether the last unit is a low surrogate and chop two units in that case. That prevents invalid UTF-16 but still strips combining marks, and it leaves the two size checks counting code units unless they get their own special case. Qt already has the right tool in QTextBoundaryFinder with its Grapheme type, which finds the boundaries between the characters a user perceives. It belongs to QtCore, so it brings in no new library, only an include.

I prefer to collect the boundaries once rather than ask for the last one on every pass. A small helper, characterEnds, returns the end offset of each character, and the size of that vector is the number of characters. The loop then keeps a count named kept, decrements it, and truncates the text to ends[kept - 1]. The same count answers both questions, whether another character may be dropped and whether the dots are appended, so the two conditions cannot disagree about what a character is.

The helper relies on how toNextBoundary behaves. A new finder starts at position 0, so the first call gives the end of the first character, and the call that reaches the end of the text gives its size. The call after that returns -1, which ends the loop. For an empty text the first call already returns -1, so the vector is empty and kept is 0. The index ends[kept - 1] is safe because the loop body runs only when kept is at least 2, so it is at least 1 after the decrement.

Going through the first example again, characterEnds gives 1, 2, 4, 5, 6, 7, 8, 9, 10, which is nine characters. The loop drops them from the end and reaches "Hi😀" with kept at 3, where the text with dots measures 70 and is still too wide. It then truncates to offset 2, "Hi..." measures 50, and the loop stops with kept at 2, so the dots are appended. For the lone emoji the vector holds only the offset 2, so kept is 1, nothing is dropped, and "😀" comes back whole and without dots. It is still wider than 10, but a single letter that is too wide is handled the same way.

For plain text nothing should move. With "Hello world" in 60, every character is one code unit, so kept equals text.size() at each step and the result is still "Hel...". I keep the measure call as the first operand of the loop condition, so for such texts the caller's function also sees the same strings in the same order. The one sequence of ordinary control characters that does change is a carriage return followed by a line feed, which the grapheme rules treat as one character and which is now dropped as a unit.

The cost is acceptable. The early return for a text that already fits stays ahead of the boundary search, so only texts that need shortening pay for it, and they pay once. The list box passes its cell texts through fitText with the cell width, so a grid of short values should not notice any difference. Inside the loop, each pass already builds a new string and measures it, and that probably outweighs finding the boundaries.

The signature of fitText stays as it is, so callers need no change, and the wording of its contract about characters fits the new behaviour better than the old. Two comments do need attention. The one inside the function should say what a character means here and mention that the shortening also stops when one character is left. The summary at the top should say that whole characters are dropped, since that is now a property a caller can rely on.

Tests should pin down the cases where code units and characters differ, with a measure of 10 per code unit. "Hi😀 there" in 60 should give "Hi...", and "😀" in 10 should come back unchanged. "Cafe" followed by U+0301 and " bar" in 70 should give "Caf...", where the present loop gives "Cafe..." without the accent. "😀 long" in 50 should give the bare emoji, because only one character remains. A plain case such as "Hello world" in 60 belongs beside them to show that one-unit characters behave as before.

@@ -3,10 +3,12 @@
  * twips, bit sums and integers, and persists properties against a defaults table.
  * changedProperties reads each listed property off an object and keeps only those that differ from
  * the table's default under sameValue. bagValue reads one back, falling back to that same table's
- * default. fitText shortens a text to a width using a measure the caller supplies.
+ * default. fitText shortens a text to a width using a measure the caller supplies, and it drops
+ * whole characters as a reader sees them, never a part of one.
  */
 #include "controls/src/support.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <cfenv>
@@ -35,6 +37,20 @@
     {Qt::RightButton, hlvRightButton},
     {Qt::MiddleButton, hlvMiddleButton},
 };
+
+// The end offset, in UTF-16 code units, of each character of the text as a reader sees it. A
+// surrogate pair counts as one character, and so does a letter together with its combining marks.
+// "ab" gives 1 and 2, a single emoji made of one surrogate pair gives just 2, and an empty text
+// gives nothing.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it is asked to go past the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 // ORs in the bit of every table entry whose flag is set, so Shift plus Alt gives hlvShiftMask |
 // hlvAltMask.
@@ -109,11 +125,19 @@
 QString fitText(QString text, int width, const std::function<int(const QString&)>& measure) {
     static const QString kEllipsis = QStringLiteral("...");
     // A text that already fits is returned whole. Otherwise it loses one character at a time until
-    // the text plus "..." fits. At 10 per character, "Hello world" in 60 stops at "Hel", because
-    // "Hel..." measures 60.
+    // the text plus "..." fits or a single character is left. At 10 per character, "Hello world" in
+    // 60 stops at "Hel", because "Hel..." measures 60.
     if (measure(text) <= width) return text;
-    while (measure(text + kEllipsis) > width && text.size() >= 2) text.chop(1);
-    if (text.size() > 1) text += kEllipsis;
+    // Characters are counted by their boundaries and not by text.size(), which counts UTF-16 code
+    // units. Chopping single units would cut a surrogate pair in half or strip a letter's accent.
+    const std::vector<qsizetype> ends = characterEnds(text);
+    auto kept = ends.size();
+    while (measure(text + kEllipsis) > width && kept >= 2) {
+        --kept;
+        text.truncate(ends[kept - 1]);
+    }
+    // A single remaining character stands without "...", however many code units it takes.
+    if (kept > 1) text += kEllipsis;
     return text;
 }
 
